The text of a limit band is hard to read or wrong for some bands. A band of exactly 0 reads "± 0", as if it had a tolerance. A band from -8 to -2 reads "-8--2". A limit that comes out of a division trails sixteen digits in a measure's tip, while the plain limit text for the same band shows six. Make such bands readable in both the plain text and the tip: one value alone, negative ends clearly separated, and the same digits in both. Users compare their photo with these limits, so the two texts must agree.

The two number styles do not agree on precision. `number` writes a plain limit with `QString::number(value, 'g', 6)`, so at most six significant digits, but it writes a localised one with `FormatNumber(value, -1)`, which is documented as the shortest text that gives the value back. For 300 or 0.15 both give the same digits. For 580/7 the plain text is "82.8571" and the tip shows "82.85714285714286".

Limits written by hand in a table do not run into this, but limits that come from a format's rule are probably computed from lengths in millimetres, so a division is likely there. The tip is then the text that looks broken, although it is the one meant for the user.

The second problem is the order of the cases in `bandText`. The test `band.Low == -band.High` comes before `band.Low == band.High`, and 0 equals -0. A band of {0, 0} therefore matches the symmetric case and prints "± 0", while {1, 1} correctly prints "1". Testing for a single value first fixes this, and no other symmetric band is affected, because only zero equals its own negation.

There is a detail in that reordering. The existing single-value case prints `band.Low`, and `Within(0)` builds its low end as -0, which could print with a minus sign. I print `band.High` instead, which is 0 for both {0, 0} and `Within(0)`. For every other single value the two ends are the same number, so the choice makes no difference.

The third problem is the hyphen between two ends. "45-88 L*" is fine, but {-8, -2} with a degree unit gives "-8--2°", and {-8, 5} gives "-8-5°", which can be read as two negative numbers. I want a separator that cannot be taken for a minus sign, and only where the low end is negative, so that bands from 0 upwards keep the hyphen they have now.

For the separator I choose a spaced ellipsis, so the two bands become "-8 … -2°" and "-8 … 5°". The word "to" would need a translation, and the plain text has to be the same in every language. An en dash is language neutral, but next to a minus sign it is nearly as confusing as the hyphen.

For the precision, I round each end once, before any case is chosen, with a small helper that writes the number with six significant digits and reads it back. `FormatNumber` with -1 decimals then has a short number to work with and still supplies the decimal separator of the interface language. Passing a fixed number of decimals to `FormatNumber` is the obvious alternative, but it would turn "300" into "300,00" in German and would still not match the plain style, which counts significant digits. The plain text of a single number does not change, since formatting the rounded number to six digits gives the same text again.

Rounding before the comparisons also means that the cases are decided on what will be printed. Take the band {0.3, 0.1 + 0.2}: its ends differ only in the last bits. Today the plain text is "0.3-0.3" and an English tip says "0.3-0.30000000000000004". With rounded ends both say "0.3". In the same way, a band that is symmetric except for rounding noise gets the "±" form. Open sides must survive, so the helper returns an infinite end as it is, and the tests with `std::isinf` keep working.

The unit rule exists twice: `bandText` builds a suffix with the special case for the degree sign, and `MeasureDescription` repeats that case for the value. Since I am splitting the numbers of a band from its unit anyway, I move the rule into one helper, `withUnit`, and use it for both. A null or empty unit still adds nothing, "°" still follows the number directly, and any other unit still gets a space. A band open on both sides must stay an empty string, so `bandText` asks for the unit only when there are numbers to put it after.

In `MeasureDescription` the choice of the shorter tip compares `Measure.LookAt == Measure.Pass` on the raw doubles. With rounded limits, two bands that differ only beyond the sixth digit would print the same text twice, once as the pass band and once as the look-at band. Comparing the two texts avoids that. Equal bands always give equal texts, so every measure that gets `kMeasureTipNoBand` today still does. The measure's value itself keeps `FormatNumber(*Measure.Value, -1)`, because this work is about limits, and how a value is rounded is a separate decision.

The change is noticeable outside the tip as well. The photo check fills the limit of a measure from `BandText`, so that text also changes for a zero band, for an asymmetric band with a negative low end, and for a band whose ends print alike. Signatures stay as they are, and the rounding exists only in the text helpers, so the bands held by a measure are not altered. The limit is described as text for the user, so I expect no code to parse it back, but a quick search for readers of it is still worthwhile.

I keep the `localised` flag rather than introduce a type for the two styles, since it is passed only between local helpers and the cases themselves do not depend on it. The comment at the top of the file should say that both styles share their digits and that one helper places the unit.

Tests should pin `BandText` for {0, 0}, `Within(0)`, {1, 1}, {-8, 8}, {-8, 5}, {-8, -2} and {45, 88}, each with a unit, plus a band open on both sides, which must stay empty even when a unit is given. For the tip, a measure with 580/7 as its limit should contain "82.8571" in an English locale and "82,8571" in a German one, without further digits. One more case should give a measure two bands that differ only in the last bits and expect the shorter tip.

@@ -1,8 +1,9 @@
 /*
  * Turns measure rows and bands into text and verdicts: finds a row by its stable id, names and
  * counts verdicts, judges a value against a pass band and a wider look-at band, and writes bands
- * and a measure's tip. One helper writes every band, in two number styles: plain for the JSON and
- * the stored limit, localised for the tip beside a measure. The tip reads the measure's own bands
+ * and a measure's tip. One helper writes every band, with the same digits in two number styles:
+ * plain for the JSON and the stored limit, localised for the tip beside a measure. Another sets the
+ * unit after a band or a value. The tip reads the measure's own bands
  * and unit, so limits taken from a rule show as judged.
  */
 #include "measure.h"
@@ -15,35 +16,70 @@
 
 namespace {
 
+// The significant digits a limit prints with in either style, so that the
+// result of a division (82.85714285714286) does not trail on in the tip.
+constexpr int kLimitDigits = 6;
+
+// A limit as it prints; an open side stays infinite.
+double rounded(double limit)
+{
+    if (std::isinf(limit))
+        return limit;
+    return QString::number(limit, 'g', kLimitDigits).toDouble();
+}
+
 // Numbers of limits print as they are written in the table ("0.15", "300"):
 // the same in the JSON of every language; the tip beside a measure writes
 // them as the interface language does.
 QString number(double value, bool localised)
 {
-    return localised ? FormatNumber(value, -1) : QString::number(value, 'g', 6);
+    return localised ? FormatNumber(value, -1) : QString::number(value, 'g', kLimitDigits);
 }
 
-QString bandText(const TBand& band, const char* unit, bool localised)
+// The degree sign follows the number directly ("8°"); any other unit is set off by a space
+// ("300 ppi").
+QString withUnit(const QString& numbers, const char* unit)
 {
-    // The degree sign follows the number directly ("8°"); any other unit is set off by a space
-    // ("300 ppi").
-    const QString u = unit && *unit ? (QLatin1String(unit) == QLatin1String("°") ? QString::fromUtf8(unit)
-                                                                                 : u' ' + QString::fromUtf8(unit))
-                                    : QString();
+    if (!unit || !*unit)
+        return numbers;
+    const QString text = QString::fromUtf8(unit);
+    if (text == QStringLiteral("°"))
+        return numbers + text;
+    return numbers + u' ' + text;
+}
+
+// The numbers of a band without its unit. The ends are rounded first, so the cases below are
+// chosen by what prints.
+QString bandNumbers(const TBand& limits, bool localised)
+{
+    const TBand band{rounded(limits.Low), rounded(limits.High)};
     // Both sides open means no limit at all, so the text is empty; this must come before the "±"
     // case, as -∞ == -(+∞) holds too.
     if (std::isinf(band.Low) && std::isinf(band.High))
         return QString();
     if (std::isinf(band.Low))
-        return QStringLiteral("≤ ") + number(band.High, localised) + u;
+        return QStringLiteral("≤ ") + number(band.High, localised);
     if (std::isinf(band.High))
-        return QStringLiteral("≥ ") + number(band.Low, localised) + u;
-    // A band such as {-8, 8} prints "± 8°".
+        return QStringLiteral("≥ ") + number(band.Low, localised);
+    // A single value prints alone. This must come before the "±" case, as 0 == -0 holds too; High
+    // is the end to print, as Within(0) has -0 for its Low.
+    if (band.Low == band.High)
+        return number(band.High, localised);
+    // A band such as {-8, 8} prints "± 8".
     if (band.Low == -band.High)
-        return QStringLiteral("± ") + number(band.High, localised) + u;
-    if (band.Low == band.High)
-        return number(band.Low, localised) + u;
-    return number(band.Low, localised) + u'-' + number(band.High, localised) + u;
+        return QStringLiteral("± ") + number(band.High, localised);
+    // A hyphen would read as one more minus sign here ("-8--2"), so the ends are set apart:
+    // "-8 … -2".
+    if (band.Low < 0)
+        return number(band.Low, localised) + QStringLiteral(" … ") + number(band.High, localised);
+    return number(band.Low, localised) + u'-' + number(band.High, localised);
+}
+
+// A band with its unit; empty, without the unit too, for a band without limits.
+QString bandText(const TBand& band, const char* unit, bool localised)
+{
+    const QString numbers = bandNumbers(band, localised);
+    return numbers.isEmpty() ? numbers : withUnit(numbers, unit);
 }
 
 }  // namespace
@@ -108,16 +144,14 @@
     const char* unit = Measure.Unit;
     // A measure without a value shows the not-judged message in place of a number.
     QString value = MessageText(Msg::kNotJudged);
-    if (Measure.Value) {
-        value = FormatNumber(*Measure.Value, -1);
-        if (unit && *unit)
-            value += (QLatin1String(unit) == QLatin1String("°") ? QString() : QStringLiteral(" ")) + QString::fromUtf8(unit);
-    }
+    if (Measure.Value)
+        value = withUnit(FormatNumber(*Measure.Value, -1), unit);
     const QString pass = bandText(Measure.Pass, unit, true);
     const QString source = Measure.Source.isEmpty() ? MessageText(row.Source) : Measure.Source;
-    // Equal bands, as for a rule's range or AtMost(0), get the shorter tip without a look-at band.
-    if (Measure.LookAt == Measure.Pass)
+    const QString lookAt = bandText(Measure.LookAt, unit, true);
+    // Bands that print alike, as for a rule's range or AtMost(0), get the shorter tip without a
+    // look-at band.
+    if (lookAt == pass)
         return MessageText(Msg::kMeasureTipNoBand).arg(MessageText(row.Name), value, pass, source);
-    return MessageText(Msg::kMeasureTip).arg(MessageText(row.Name), value, pass, bandText(Measure.LookAt, unit, true),
-                                             source);
+    return MessageText(Msg::kMeasureTip).arg(MessageText(row.Name), value, pass, lookAt, source);
 }
